The graphic set tests claim more than they check. The build comparison says it uses a folder with a colour changed, but the folder is the example exactly as unpacked, so a recoloured set is never built. Unpacking with replace is called and its result is not compared with anything. The test for two entries sharing a colour would pass if it compared no pixels, and it would crash if an object were missing from the second set. Make these checks test what they describe, and keep the existing comparison of the unchanged example against gsettool.

The clearest fault is in the build part of UnpackBuildAndSaveWriteGsettoolsFiles. Its comment promises a folder with a colour changed, but the lines below it clear by_tool, unpack kExampleSet and kExampleData into it, and build at once. Nothing touches a colour in between. The comparison with the tool is sound, but it covers only the unchanged example, so a fault that appears only with a different palette would go unnoticed while the comment says otherwise.

I could correct the comment and stop there, but the described case is worth having. The palette reaches a build through images and palette files, and it decides which entry each pixel gets. I therefore keep the build of the unchanged example and add a second build from a recoloured folder. The header line of the file also speaks of a drawn set; the second set will be a recoloured one, so that wording changes too.

Editing the unpacked folder by hand is the awkward way to get there. An unpacked folder holds its palette in an image and in two palette files, and the library refuses sources that disagree. The object images carry the colours as well. Patching one file would test a refusal or the remap option, not a plain build. It is simpler to change one level in the example's set bytes, make a GraphicSet from them with from_bytes, and let unpack write a consistent folder.

The new level needs some care. A build finds a pixel's entry by its colour, so if entry 1 took a colour that another entry already has, two entries would become indistinguishable. I start with a red level of 0 for entry 1 and raise it until the colour is nowhere in the current palette. There are 16 entries, so at most 16 candidates can be taken, and the level never goes above 16. That keeps it a valid 6-bit level, and it cannot produce the key colour, which needs a red level of 63.

As an example, suppose entry 1 shows as 0, 120, 40. Today the build sees that colour, because the folder is the plain example. With the new lines the first candidate, red 0, is entry 1's own colour and is rejected. Red level 1 gives 4, 120, 40, and if no other entry has that colour, byte 1011 becomes 1. The recoloured folder then holds 4, 120, 40 for entry 1, and both builders have to cope with it. An ASSERT_NE on entry 1 stops the test if the recolouring ever has no effect.

Both builds need the same steps: run the tool, call GraphicSet::build, compare the bytes, save, and compare the saved files. I put these in one helper that takes the folder, so the unchanged example keeps its byte and save comparisons and the recoloured folder gets the same ones. The output names derive from the folder name. That way the second build never meets the first build's files, and a failed tool run cannot be hidden by stale output. The helper returns the built set, which lets the test compare its whole palette with the recoloured one and then reuse it for the refusal of one name for both outputs.

I do not expect the built set to equal the recoloured bytes exactly. An unpack followed by a build reproduces a set byte for byte only under conditions on its layout and derived fields, and I have not established that the example meets them all. The palette is a safer expectation, since its levels fit in 6 bits and survive the round trip through 8-bit channels.

The replace check has a similar gap. After the refusal, the test calls unpack with replace set and then moves on, so an unpack that silently wrote nothing would pass. Comparing the folders afterwards would not be enough on its own, because by_layer already matches by_tool from the first unpack. I overwrite set.ini with the single byte x first. The refused unpack must leave that byte in place, and the replacing one must bring the folder back to what the tool wrote. Today a replace that does nothing goes unnoticed; with the new lines it leaves x in set.ini and the folder comparison fails.

In EntryNumbersStayApartWhenTwoEntriesShareAColour, the loop skips every slot that is null in before and dereferences the same slot in after without a check. If after lost an object, the test would crash instead of reporting it, and an object present only in after would be skipped. I compare whether the slot is unused in both sets before the skip, and make that fatal because the next step dereferences the pointer. The loop also counts the pixels it compares and expects more than zero, so a set with no drawn objects cannot pass.

That pixel count does not prove that entries 1 and 2 both occur in the example's frames, and I do not claim that it does. Such an expectation would rest on the artwork, which I would have to check first. All of this stays within the tests and calls the library and the tool as they already work, so the strengthened checks should pass with the program as it is.

@@ -1,4 +1,4 @@
-// The graphic set as a value, against gsettool's files for the example set and a drawn one.
+// The graphic set as a value, against gsettool's files for the example set and a recoloured one.
 #include "kz/graphic_set_files.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +40,36 @@
   }
 }
 
+// Builds the folder with gsettool and with the library, expects the same two files of both, saved
+// ones included, and gives back the library's set. Both read the same folder, so any difference
+// lies in the building and not in the input.
+GraphicSet expect_same_build(const std::string& folder) {
+  gsettool({"build", folder, folder + "_tool.set", folder + "_tool.dat"});
+  GraphicSet built = GraphicSet::build(folder);
+  EXPECT_EQ(built.set_bytes(), read_file(folder + "_tool.set"));
+  EXPECT_EQ(built.data_bytes(), read_file(folder + "_tool.dat"));
+  built.save(folder + "_layer.set", folder + "_layer.dat");
+  EXPECT_EQ(read_file(folder + "_layer.set"), read_file(folder + "_tool.set"));
+  EXPECT_EQ(read_file(folder + "_layer.dat"), read_file(folder + "_tool.dat"));
+  return built;
+}
+
+// The bytes of the set file with another red level for entry 1, the lowest that gives a colour no
+// entry has: a build finds a pixel's entry by its colour, so the new one must not be shared.
+Bytes recoloured_set_bytes(const GraphicSet& set) {
+  const auto palette = set.palette();
+  auto colour = palette[1];
+  std::uint8_t red = 0;
+  colour[0] = 0;
+  while (std::find(palette.begin(), palette.end(), colour) != palette.end()) {
+    ++red;
+    colour[0] = static_cast<std::uint8_t>(4 * red);
+  }
+  Bytes set_bytes = set.set_bytes();
+  set_bytes[1011] = red;  // the levels of entry 1 are bytes 1011 to 1013, red first
+  return set_bytes;
+}
+
 using GraphicSetTest = FreshState;
 
 TEST_F(GraphicSetTest, UnpackBuildAndSaveWriteGsettoolsFiles) {
@@ -50,8 +80,13 @@
   gsettool({"unpack", kExampleSet, kExampleData, "by_tool"});
   set.unpack("by_layer");
   expect_same_folders("by_tool", "by_layer");
+  // With set.ini spoilt, a refused unpack must leave it so, and one with replace must mend it.
+  const Bytes spoilt = {'x'};
+  write_file("by_layer/set.ini", spoilt);
   EXPECT_THROW(set.unpack("by_layer"), FileError);  // its files are there now
+  EXPECT_EQ(read_file("by_layer/set.ini"), spoilt);
   set.unpack("by_layer", {.replace = true});
+  expect_same_folders("by_tool", "by_layer");
 
   const struct {
     ImageFormat format;
@@ -71,18 +106,17 @@
     expect_same_folders("by_tool", "by_layer");
   }
 
-  // Build from a folder with a colour changed, as gsettool build does.
+  // Build from the example's folder, as gsettool build does.
   fs::remove_all("by_tool");
-  // The tool builds its two files from the same folder that GraphicSet::build reads next, so any
-  // difference lies in the building and not in the input.
   gsettool({"unpack", kExampleSet, kExampleData, "by_tool"});
-  gsettool({"build", "by_tool", "tool.set", "tool.dat"});
-  const GraphicSet built = GraphicSet::build("by_tool");
-  EXPECT_EQ(built.set_bytes(), read_file("tool.set"));
-  EXPECT_EQ(built.data_bytes(), read_file("tool.dat"));
-  built.save("layer.set", "layer.dat");
-  EXPECT_EQ(read_file("layer.set"), read_file("tool.set"));
-  EXPECT_EQ(read_file("layer.dat"), read_file("tool.dat"));
+  expect_same_build("by_tool");
+
+  // Build from a folder with a colour changed, in its palette files and its images alike.
+  const GraphicSet recoloured = GraphicSet::from_bytes(recoloured_set_bytes(set), set.data_bytes());
+  ASSERT_NE(recoloured.palette()[1], set.palette()[1]);
+  recoloured.unpack("recoloured");
+  const GraphicSet built = expect_same_build("recoloured");
+  EXPECT_EQ(built.palette(), recoloured.palette());
   // One name for both outputs would make the second overwrite the first, so the call is refused
   // before anything is written.
   EXPECT_THROW(built.save("one", "one"), Error);
@@ -158,12 +192,17 @@
   ASSERT_NE(before.palette()[1], before.palette()[2]);
   const GraphicSet after = GraphicSet::from_bytes(set_bytes, before.data_bytes());
   ASSERT_EQ(after.palette()[1], after.palette()[2]);
+  std::size_t compared = 0;  // pixels, so that the test cannot pass on nothing
   for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // The edit leaves the object records alone, so the same slots are in use in both sets. Fatal,
+    // since an object found in one is read from the other below.
+    ASSERT_EQ(after.object(i) == nullptr, before.object(i) == nullptr);
     if (before.object(i) == nullptr) continue;
-    // The edit leaves the object records alone, so the same slots are in use in both sets and an
-    // object found in one is there in the other.
     EXPECT_EQ(after.object(i)->indices, before.object(i)->indices);
-  }
+    compared += before.object(i)->indices.size();
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST_F(GraphicSetTest, MissingAndCutFilesAreRefusedByName) {
